The income picker test checks its long lists too loosely. For an empty selector, "13" and "100" outside the partnership and non-resident modes, it compares the row count and a handful of sample codes. A picker that swaps one income for another, or returns the rows in the wrong order, can still pass. Those are the lists people see most, and the picker promises dictionary order. The test should pin the complete list, in order, for each selector and mode combination it already covers. The present row counts and sample checks should stay.

The weakness sits in the loop of the `ListsByRateSelectorAndModes` test. Each case has an `exactly` vector, and the comparison `EXPECT_EQ(codes, c.exactly)` runs only when that vector is not empty. An empty vector therefore means "do not compare", and the four cases with the longest lists use it that way: the two cases with an empty selector, the "13" case with both modes off, and the "100" case with both modes off. For those, only `codes.size()` and the `included` and `excluded` samples are checked.

That leaves real mistakes undetected. Take the "13" case, which expects 94 rows. Its included samples are 1011, 2000, 2202 and 4920, and its excluded samples are 0000, 4924, 4926, 4931, 5002, 2610 and 1010. Suppose the picker wrongly returned 2740, which is a 35% income, in place of 2720. The count is still 94, every included sample is present, and no excluded sample appears, so the present lines accept the list. When the whole list is compared, the same result fails, because 2740 stands where it does not belong and 2720 is absent.

Order is the second gap. The header documents `incomePickerRows` as returning rows in dictionary order, and that order is not numeric, since 1536 precedes 1531. If the picker sorted its rows by code for an empty selector, there would still be 110 of them with the same samples, and the present checks would pass. A full vector comparison sees 1531 ahead of 1536 and fails. This matters because the order is exactly what a person scrolls through in the dialog.

There is also an ambiguity in the "35" case with the non-resident mode on, where the correct answer really is an empty list. Its empty `exactly` vector looks the same as the "not compared" marker, and only the row count of 0 covers it. If the comparison is unconditional, an empty `exactly` means what it says: no rows at all. I prefer that to a separate flag, because no case then needs to opt out.

The expected long lists have to come from somewhere. Computing them from the parsed dictionary by rate and flag would repeat the picker's own rules inside the test, and a shared misunderstanding would then pass on both sides. Writing out lists of 110, 94 and 99 codes by hand is independent, but it is long and hard to review. The test of the built-in text already holds the full code sequence as a literal, so the better way is to subtract the few codes that a selector must drop from that literal.

For that, the literal has to be shared, so it moves into the anonymous namespace as `allCodes`, along with the remark about its unusual order. The built-in text test then compares the parsed codes with `allCodes()` and keeps the same strength. A second helper, `allCodesBut`, takes a blank-separated string of codes to drop and removes them with `std::erase_if`, which keeps the remaining order. The file already relies on C++20 through `starts_with` on a `std::string_view`, so this needs no newer language version.

The dropped codes follow from the rules for each selector. An empty selector drops 0000 and the 12 partnership codes, and 123 less 13 gives 110. The "13" selector also drops the 13 incomes at other rates, plus 4924, 4926 and 4931, which gives 94. The "100" selector keeps the 35% incomes except 2620, so it drops 0000, the 12 partnership codes, the seven incomes at 99, 14 and 9 percent, 2620 and the same last three. That is 24 codes, and 123 less 24 gives 99. All of these agree with the row counts already in the table.

The partnership codes are needed in two forms: as a vector for the two partnership cases, and as part of the dropped string for the others. I keep the text once in `partnershipCodes` and build the `partnership` vector from it, so the two cannot drift apart.

I keep the row counts and the samples, although a full comparison logically covers them. The count guards the expected lists themselves: if I mistype a dropped code, the subtraction leaves one code too many, and the comparison disagrees with the picker while the count still agrees, which points at the table. The samples give a short failure message that names a single code, which is easier to read than two vectors of about a hundred strings.

Nothing in the program changes, only what this test demands of it. The comment on `exactly` and the one above the checks both describe the optional comparison, so they have to be reworded. The point to pin down is that each case in the table, including the one with no rows, is compared in full and in order, so a swapped, missing, extra or misplaced row cannot slip through for these selectors and modes.

@@ -45,20 +45,10 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-const IncomeDict& dict() {
-    return IncomeDict::builtIn();
-}
-
-} // namespace
-
-TEST(IncomeDict, BuiltInTextIsWindows1251XmlWithEveryIncomeInOrder) {
-    const std::string_view text = IncomeDict::builtInText();
-    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
-    EXPECT_NE(text.find(Cp1251Text::fromUtf8("Не предоставлять вычет").bytes()), std::string_view::npos);
-
-    // The expected order is the file's own, not numeric: 1536 precedes 1531, 9537 follows 1537,
-    // and the 50xx block comes before 1540. In all there are 123 incomes.
-    const auto expected = split(
+// Every income code of the built-in dictionary. The order is the file's own, not numeric: 1536
+// precedes 1531, 9537 follows 1537, and the 50xx block comes before 1540. In all there are 123.
+std::vector<std::string> allCodes() {
+    return split(
         "0000 1000 1001 1002 1010 1011 1012 1110 1120 1200 1201 1202 1203 1211 1212 1213 1215 1219 1220 1240 "
         "1300 1301 1400 1510 1511 1512 1520 1521 1530 1536 1531 1532 1535 1533 1537 9537 1538 9538 1544 1549 "
         "1545 1546 1548 1547 1551 9551 1552 9552 5002 5005 5009 5011 5013 5014 5017 5020 5024 5026 5028 5029 "
@@ -66,10 +56,31 @@
         "2208 2209 2210 2220 2300 2301 2400 2510 2520 2530 2610 2611 2620 2630 2640 2641 2710 2720 2730 2740 "
         "2750 2760 2761 2762 2770 2780 2790 2799 2800 2900 3010 3011 3012 3020 3022 3023 4800 4900 4910 4920 "
         "4924 4926 4931");
+}
+
+// The built-in codes except the dropped ones, still in the dictionary's order.
+std::vector<std::string> allCodesBut(const std::string& dropped) {
+    const auto out = split(dropped);
+    auto codes = allCodes();
+    std::erase_if(codes, [&out](const std::string& code) { return contains(out, code); });
+    return codes;
+}
+
+const IncomeDict& dict() {
+    return IncomeDict::builtIn();
+}
+
+} // namespace
+
+TEST(IncomeDict, BuiltInTextIsWindows1251XmlWithEveryIncomeInOrder) {
+    const std::string_view text = IncomeDict::builtInText();
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
+    EXPECT_NE(text.find(Cp1251Text::fromUtf8("Не предоставлять вычет").bytes()), std::string_view::npos);
+
     std::vector<std::string> codes;
     for (const auto& e : dict().incomes)
         codes.push_back(e.code.bytes());
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, allCodes());
     for (const auto& e : dict().incomes)
         EXPECT_FALSE(e.name.empty()) << e.code.bytes();
 }
@@ -182,12 +193,13 @@
 }
 
 TEST(IncomePicker, ListsByRateSelectorAndModes) {
-    const auto partnership = split("5002 5005 5009 5011 5013 5014 5017 5020 5024 5026 5028 5029");
+    const std::string partnershipCodes = "5002 5005 5009 5011 5013 5014 5017 5020 5024 5026 5028 5029";
+    const auto partnership = split(partnershipCodes);
     struct Case {
         const char* selector;
         bool partnership, nonResident;
         std::size_t rows;
-        std::vector<std::string> exactly; // when not empty, the whole list
+        std::vector<std::string> exactly; // the whole list in order; empty means no rows
         std::vector<std::string> included, excluded;
     };
     // With no selector there are 110 rows: the 123 incomes minus 0000 and the 12 partnership
@@ -200,19 +212,34 @@
          false,
          false,
          110,
-         {},
+         allCodesBut("0000 " + partnershipCodes),
          split("1000 1001 1002 1010 1012 4924 4926 4931 1110"),
          split("0000 5002 5029")},
         // The partnership mode is not consulted without a selector.
-        {"", true, false, 110, {}, split("1000 4931"), split("0000 5002")},
+        {"",
+         true,
+         false,
+         110,
+         allCodesBut("0000 " + partnershipCodes),
+         split("1000 4931"),
+         split("0000 5002")},
         {"13",
          false,
          false,
          94,
-         {},
+         allCodesBut("0000 " + partnershipCodes +
+                     " 1000 1001 1002 1010 1012 1110 1120 2610 2620 2740 3020 3022 3023 4924 4926 4931"),
          split("1011 2000 2202 4920"),
          split("0000 4924 4926 4931 5002 2610 1010")},
-        {"100", false, false, 99, {}, split("2610 2740 3023 2000"), split("2620 4924 5002 1010 1110")},
+        // The 13% and 35% incomes together, but without 2620.
+        {"100",
+         false,
+         false,
+         99,
+         allCodesBut("0000 " + partnershipCodes +
+                     " 1000 1001 1002 1010 1012 1110 1120 2620 4924 4926 4931"),
+         split("2610 2740 3023 2000"),
+         split("2620 4924 5002 1010 1110")},
         {"13", true, false, 12, partnership, {}, {}},
         {"100", true, false, 12, partnership, {}, {}},
         {"13", false, true, 11, split("2000 2001 2002 2003 2010 2012 2013 2014 2300 2301 2530"), {}, {}},
@@ -227,11 +254,10 @@
                      std::to_string(c.partnership) + " non-resident " + std::to_string(c.nonResident));
         const auto codes =
             codesOf(incomePickerRows(dict(), asText(c.selector), c.partnership, c.nonResident));
-        // The row count is checked in every case; the listed codes are checked only where given.
+        // The whole list is compared in every case, so a swapped or misplaced row fails too. The
+        // count guards the expected lists, and the samples name a wrong code directly.
         EXPECT_EQ(codes.size(), c.rows);
-        if (!c.exactly.empty()) {
-            EXPECT_EQ(codes, c.exactly);
-        }
+        EXPECT_EQ(codes, c.exactly);
         for (const auto& code : c.included)
             EXPECT_TRUE(contains(codes, code)) << code;
         for (const auto& code : c.excluded)
